A kill of a thread collection cannot take effect while a finish of the same collection is still waiting. Calling KillAllThreads from another thread during a FinishAllThreads just queues behind it, so no item is told to terminate until the finish has emptied the collection, and by then nobody is left to stop. An item with long work after its wait keeps both callers blocked. We want a kill to reach the items at once even when a finish is in progress, and still return only when the collection is empty. FinishAllThreads and an uncontended kill should behave as they do now.

KillAllThreads and FinishAllThreads both go through ForAllThenWaitEmpty and differ only in the step they pass. That function takes FAddLock first, then runs the step over FList under a shared FLock, and then blocks on a TFinalizeAllThread until FEmptyEvent is set. FAddLock stays locked for that whole wait, because no item may join while the collection empties.

That lock is also what delays a kill. A second caller stops at the FAddLock line, before it has touched any item. This is harmless for two finishes, since the first has already signalled everything. It is wrong for a kill that follows a finish, because the two ask for different things. Finish only cuts the interval short and lets the item go on with its work, while Terminate also sets the flag that tells the work to stop. The stronger request is held back until it has no effect.

Take one item whose work after the wait lasts 30 seconds but checks Terminated() as it goes. One thread calls FinishAllThreads at second 0, and another calls KillAllThreads at second 2. Under the present lines the kill blocks on FAddLock until about second 30, finds FList empty and returns, and the item never sees Terminated() become true. Under the new lines the kill's first attempt on FAddLock fails at second 2, and it calls Terminate on the item right away. The item can then stop at its next check, after which the finish returns and the kill follows shortly.

The simplest remedy would be one pass of Terminate before the kill blocks on FAddLock. That leaves a hole: between the pass and the lock, a new item can join and another finish can take FAddLock, and that item would again wait out the finish untouched. So the kill should try the lock, signal the items if it fails, sleep briefly and try again. Each failed attempt looks at FList afresh, so an item that slipped in is caught on the next round.

Dropping FAddLock during the wait would also let the kill through, but it would let new items in while a finish is waiting, and the finish might then never see an empty collection. A timed mutex or a condition variable would avoid the polling, but it would mean changing the class's members for a rare case. TFinalizeAllThread already samples the empty event every 10 ms, so a retry at the same pace fits the existing design. I give both the same constant so that the two periods cannot drift apart.

The retry rounds should not call Terminate on the same item over and over. Terminate is virtual, and a subclass may do more in it than set a flag and an event, so the retry step skips items that already report Terminated(). Once the kill owns FAddLock, it makes the same unconditional pass as today. An item still listed at that point may therefore get a second Terminate, which only repeats a request that callers can already make from any thread.

ForAllThenWaitEmpty locks FAddLock itself, and the mutex is not recursive, so the kill cannot call it while owning the lock. I therefore move its two halves, the pass over the list and the wait on the finalizer, into file-local helpers that both paths share. FinishAllThreads keeps its blocking lock and its single pass, so its items get exactly one Finish per call. That matters because a repeated Finish could cut short a later wait in an item that waits more than once.

Lifetime safety rests on the same rule as before. An item that leaves needs the write lock on FLock, so while the helper holds the shared lock, the items in the list are not freed under the loop. The kill must not hold FLock while it sleeps, or it would stop the very items it is waiting for from leaving. The helper releases the lock before it returns, and the sleep comes after that.

When nobody holds FAddLock, the first attempt normally succeeds and the kill does what it does now. The standard allows try_lock to fail spuriously, and in that case the only effects are an early Terminate and one 10 ms sleep. After a contended wait, the kill may notice the free lock one period late, which is small next to the polling it already does. An item that never looks at Terminated() still runs its work to the end, and both callers wait for it.

A test should use an item whose processing loops until Terminated() is true. It starts FinishAllThreads on a second thread, waits until the item is past its interval, and calls KillAllThreads from the main thread. Both calls must return and GetCount() must be 0, whereas the present lines would leave both blocked forever. A second case should check that a finish with no kill still leaves Terminated() false in the item while it runs.

@@ -3,7 +3,8 @@
  * itself, and a waiting thread that sleeps on its event until its interval ends or it is woken.
  * Collection items join their collection on construction and leave as the last step of their run.
  * Finishing or killing a collection signals every item, then blocks on a polling helper thread
- * until the last item has left and set the empty event.
+ * until the last item has left and set the empty event. A kill that arrives while a finish is
+ * still blocked there terminates the remaining items at once instead of queueing behind it.
  */
 #include "WaitThread.h"
 
@@ -207,6 +208,29 @@
 
 // --- TWaitThreadCollection
 
+namespace {
+
+// The pace at which the empty event is sampled, and at which a kill retries a collection that
+// another finish or kill is holding.
+constexpr std::chrono::milliseconds PollPeriod{10};
+
+// Calls step for every item in the list, under the read lock.
+void SignalItems(std::shared_mutex& listLock, const std::vector<TWaitThreadCollectionItem*>& list,
+                 void (*step)(TWaitThreadCollectionItem*)) {
+    // Items leaving take the write lock, so none is freed under this loop.
+    std::shared_lock<std::shared_mutex> lock(listLock);
+    for (TWaitThreadCollectionItem* item : list) step(item);
+}
+
+// The waiting runs on a helper thread that polls the event; the calling thread blocks in WaitFor
+// until that helper ends.
+void WaitUntilEmpty(TEvent* emptyEvent) {
+    TFinalizeAllThread finalizer(emptyEvent);
+    finalizer.WaitFor();
+}
+
+}  // namespace
+
 TWaitThreadCollection::TWaitThreadCollection() = default;
 
 TWaitThreadCollection::~TWaitThreadCollection() {
@@ -260,7 +284,20 @@
 }
 
 void TWaitThreadCollection::KillAllThreads() {
-    ForAllThenWaitEmpty([](TWaitThreadCollectionItem* t) { t->Terminate(); });
+    std::unique_lock<std::mutex> hold(FAddLock, std::try_to_lock);
+    while (!hold.owns_lock()) {
+        // A finish may hold FAddLock until its items have done all their work, so they are
+        // terminated without waiting for it. Each round reads the list again, for an item that
+        // was added before the lock was taken.
+        SignalItems(FLock, FList, [](TWaitThreadCollectionItem* t) {
+            if (!t->Terminated()) t->Terminate();
+        });
+        // FLock is free during the sleep, so items can leave.
+        std::this_thread::sleep_for(PollPeriod);
+        hold.try_lock();
+    }
+    SignalItems(FLock, FList, [](TWaitThreadCollectionItem* t) { t->Terminate(); });
+    WaitUntilEmpty(&FEmptyEvent);
 }
 
 void TWaitThreadCollection::FinishAllThreads() {
@@ -269,15 +306,8 @@
 
 void TWaitThreadCollection::ForAllThenWaitEmpty(void (*step)(TWaitThreadCollectionItem*)) {
     std::lock_guard<std::mutex> hold(FAddLock);
-    {
-        // Items leaving take the write lock, so none is freed under this loop.
-        std::shared_lock<std::shared_mutex> lock(FLock);
-        for (TWaitThreadCollectionItem* item : FList) step(item);
-    }
-    // The waiting runs on a helper thread that polls FEmptyEvent; this thread blocks in WaitFor
-    // until that helper ends.
-    TFinalizeAllThread finalizer(&FEmptyEvent);
-    finalizer.WaitFor();
+    SignalItems(FLock, FList, step);
+    WaitUntilEmpty(&FEmptyEvent);
 }
 
 // --- TFinalizeAllThread
@@ -294,7 +324,7 @@
     while (!Terminated()) {
         // WaitFor(0) only samples the event; being manual-reset, it stays set for other waiters.
         if (FEmptyEvent->WaitFor(0) != TEvent::TWaitResult::Timeout) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollPeriod);
     }
 }
 
